When an archer is moved to another butt, the entry rules may stop to ask the organiser a question. If another window or computer saves a change to somebody else on the butts involved while that question is open, the move still goes through. The organiser has then decided on a card that no longer matches the saved data, and the target butt may end up with people he did not expect. Such a move should be refused like any other on an out-of-date board: nothing written, the board read again, and the usual message naming the butt.

The board promises that a move is made only on what it shows. In moveEntrant() that promise rests on one call, viewIsCurrent(touched), made at the start of the try block. After it the entry rules run in the board's transaction, the IS_PIAZZOLA field is read back to see whether the archer really moved, and m_tr.commit() follows. Nothing compares the butts again between the first check and the commit.

That would be enough if the rules only wrote. They also talk to the user: the comment on the rollback before the commit speaks of a question answered "no", and EntryRules receives the prompter for this purpose. A question can stay open for as long as the organiser needs. The transaction is read committed, so whatever others save in that time is visible to the next statement, but no such statement looks at the other people on the butts.

Take butt 3 with card 120 and his follower 121, and butt 5 with card 130. The organiser moves 120 to 5, and viewIsCurrent() finds 5 holding just 130, as shown. While he answers a question about the pair, another computer puts 140 on butt 5. In the present code IS_PIAZZOLA reads back as 5, moved is true and the move commits. Assuming the follower goes along, butt 5 now holds 120, 121, 130 and 140, although the organiser agreed to a butt with one other archer.

The first check cannot simply be moved later. The questions probably come up while the rules set the field or post the record, so this function has no point that lies after the answer and before the write. Dropping the first check in favour of a later one would also be worse, because the organiser would answer questions about a view that was already stale. I therefore keep viewIsCurrent() where it is and compare again just before the commit.

Calling viewIsCurrent() a second time would not work, since by then the transaction contains the move itself. Butt 3 would be read without 120 and butt 5 with him, so the comparison would fail on every successful move. The second comparison has to leave out the people whom the move concerns. I collect them in a set called group: the card being moved and the shown entrants whose head is that card. The loop that fills touched already looks at those followers, so it can fill both.

Before the try block I store, for each touched butt, the shown entrants who are not in group. After the move is confirmed, I read each touched butt again, take the same cards out and hand both lists to sameEntrants(). Removing cards keeps the relative order of the rest, so comparing by position stays valid. In the example the stored list for butt 5 is [130] and the new reading gives [130, 140], so the sizes differ and the move is refused. Without the interference both lists are [130] for butt 5 and empty for butt 3, and the commit goes ahead.

The group is identified by card numbers taken from the shown view, not by the head found in the second reading. The rules may change the pairing of the entry or of its followers, and such a change must not look like somebody else's work. Conversely, an entry that another computer has just paired to 120 is not in the set, so it appears as an extra person and stops the move. A target butt without a card on the board has no stored list, and others.value() then yields an empty one, which matches how viewIsCurrent() treats such a butt.

This second comparison covers the bystanders, not the group itself. A concurrent change to the moved entry is a matter for the dataset, whose post refuses a row that changed since it was read; that ConflictError reaches the catch block and fail(). The approach also assumes that the rules write to the entry and its followers and to nobody else's compared fields. The group statements that EntryRules declares deal with followers, so this probably holds, but it is worth checking against the implementation.

On a mismatch the order is the one viewIsCurrent() uses: roll back, refresh, then show the warning. The rollback has to come first, because the move is already written in the transaction and refresh() commits that same transaction. The wording should be identical in both places, so I put the text in a small helper, changedText(), that both refusals use. The comment on viewIsCurrent() says that the caller's write follows the check directly, which is not true of moveEntrant(), so it needs correcting too.

A test should use a prompter that saves a change through a second connection while it answers the question, then expect false, the saved butts unchanged by the move, and a message naming the right butt. A second case should move a head with a follower without interference and expect success, which pins down that the group's own changes are ignored. The server test that moves card 1003 to butt 2 on a current board should still get true.

@@ -2,9 +2,10 @@
  * Holds one competition's butts in memory and carries out the moves made on them. refresh()
  * rebuilds the card list and its two lookups, butt to index and card to butt, from the database.
  * moveEntrant(), swapButts() and undo() compare the butts they touch with the saved rows, write in
- * the same transaction, commit and read everything again. A move is recorded for undo by comparing
- * the card-to-butt lookup before and after it. open() has to come first, since the statements take
- * the competition it sets.
+ * the same transaction, commit and read everything again. moveEntrant() compares a second time
+ * before it commits, because the entry rules may ask the user something in between. A move is
+ * recorded for undo by comparing the card-to-butt lookup before and after it. open() has to come
+ * first, since the statements take the competition it sets.
  */
 #include "scoring/ButtBoard.h"
 
@@ -66,6 +67,23 @@
 
 QString buttName(qint64 butt) {
     return butt == -1 ? QStringLiteral("Non Ass.") : QString::number(butt);
+}
+
+// The entrants whose card is not among cards, in the same order, so that sameEntrants() can
+// compare the rest of a butt before and after a move.
+QList<BoardEntrant> withoutCards(const QList<BoardEntrant>& entrants, const QSet<qint64>& cards) {
+    QList<BoardEntrant> rest;
+    for (const BoardEntrant& e : entrants)
+        if (!cards.contains(e.card)) rest << e;
+    return rest;
+}
+
+// What the user reads when a move is refused because the board was out of date.
+QString changedText(qint64 butt) {
+    return QStringLiteral("La piazzola %1 è stata cambiata in un'altra finestra o su un "
+                          "altro computer: nulla è stato spostato.\rIl tabellone ora "
+                          "mostra i dati salvati; ripetere lo spostamento se serve ancora.")
+        .arg(buttName(butt));
 }
 
 }  // namespace
@@ -176,7 +194,9 @@
     return list;
 }
 
-// Returns true with the transaction still open, so the caller's write follows the check directly.
+// Returns true with the transaction still open, for the caller to write in. Where the user may be
+// asked something between this check and the commit, as in moveEntrant(), the caller has to compare
+// again.
 // A butt without a card counts as shown empty: moving to such a butt goes on if nobody is saved
 // there.
 bool ButtBoard::viewIsCurrent(const QList<qint64>& butts) {
@@ -188,10 +208,7 @@
             // refresh before the message, so the board is up to date when the user reads it.
             m_tr.rollback();
             refresh();
-            refuse(QStringLiteral("La piazzola %1 è stata cambiata in un'altra finestra o su un "
-                                  "altro computer: nulla è stato spostato.\rIl tabellone ora "
-                                  "mostra i dati salvati; ripetere lo spostamento se serve ancora.")
-                       .arg(buttName(butt)));
+            refuse(changedText(butt));
             return false;
         }
     }
@@ -221,9 +238,19 @@
     QHash<qint64, qint64> before = m_buttOf;
     // the butts the move may touch: his, the target, and those of the archers paired to him
     QList<qint64> touched{from, to};
+    QSet<qint64> group{card};
     for (const BoardButt& b : m_butts)
         for (const BoardEntrant& e : b.entrants)
-            if (e.head == card && !touched.contains(b.number)) touched << b.number;
+            if (e.head == card) {
+                group << e.card;
+                if (!touched.contains(b.number)) touched << b.number;
+            }
+    // Who else is shown on those butts; a butt without a card has no list and counts as empty.
+    QHash<qint64, QList<BoardEntrant>> others;
+    for (qint64 butt : touched) {
+        const int shown = indexOf(butt);
+        if (shown >= 0) others.insert(butt, withoutCards(m_butts[shown].entrants, group));
+    }
     try {
         if (!viewIsCurrent(touched)) return false;
         // the entry window's rules, in this board's transaction, on the entry as saved now
@@ -242,6 +269,15 @@
         const bool moved = rules.tbIscritti.field(QStringLiteral("IS_PIAZZOLA")).asInteger() == to;
         if (!moved) {
             m_tr.rollback();  // a question answered "no" left the entry where it was
+            return false;
+        }
+        // The rules may have waited for an answer, and others may have saved meanwhile. The group
+        // is left out of the comparison, since this transaction already sees it moved.
+        for (qint64 butt : touched) {
+            if (sameEntrants(others.value(butt), withoutCards(readButt(butt), group))) continue;
+            m_tr.rollback();  // before refresh(), whose commit would save the move
+            refresh();
+            refuse(changedText(butt));
             return false;
         }
         m_tr.commit();
